When the program asks the terminal a question, typed text is neither echoed nor held back for a line end until the answer comes. Only Ctrl-C puts the modes back. A termination request, a hangup or the quit key ends the process with the terminal still in that state, and the suspend key hands it to the shell that way. A drawing cut short by those ending signals also misses its cleanup text. Cover these cases, then let each signal take its earlier course. After a suspended question resumes, it should carry on. Signals the program ignores, the interrupt included, must stay ignored.

InterruptCleanup covers exactly one signal today. Its constructor reads the SIGINT disposition into g_previous and installs clean_up_on_interrupt, and its destructor puts SIGINT back. The handler restores the terminal modes if g_restore_modes is set, writes the cleanup text, reinstates the earlier disposition and raises the signal again. That sequence is sound, but no other signal goes through it.

The gap matters most in ask, which switches the terminal to the modes in quiet while it waits for an answer. If SIGTERM arrives during read_answer and has its default disposition, the process dies on the spot. The tcsetattr call with &modes, which follows read_answer, is not reached, and no handler does that work. The user is left at a terminal that does not echo what is typed. SIGHUP and SIGQUIT end the same way, and SIGQUIT is only a keystroke away.

Take SIGTERM with its default disposition, arriving while a question is open. Under the present lines the terminal keeps the quiet modes after the process has ended. Under the new lines clean_up_on_end runs, sets g_modes, writes the empty cleanup text of ask, reinstates the default disposition for SIGTERM and raises it. The signal is blocked until the handler returns and then ends the process, so a parent still sees a death by SIGTERM.

I therefore want one table, ENDING_SIGNALS, holding SIGINT, SIGTERM, SIGHUP and SIGQUIT, and a g_previous array with one entry per signal. The constructor and the destructor of InterruptCleanup both walk that table. A drawing gets the same benefit as a question, because its cleanup text is written by the same handler. The class keeps its interface, so code that creates an InterruptCleanup does not change.

An alternative is to catch the signals, set a flag and let read_answer return early. I reject it because every loop that draws or waits would then have to check the flag, and the earlier disposition would still have to be invoked afterwards. The existing handler already restores, writes and raises again using async-signal-safe calls, so extending it is the smaller step and also keeps the exit status right.

The suspend key needs a handler of its own, because the process comes back afterwards. On SIGTSTP, restore_modes_on_stop sets g_modes, reinstates the earlier disposition and raises the signal. Since the signal is blocked inside its own handler, it has to be unblocked there for the stop to happen before the handler goes on. After the process continues, the handler blocks the signal again, reinstalls itself and sets g_quiet_modes, so that a question still open goes on under the modes it expects.

I install that handler only in ask, not in InterruptCleanup. The cleanup text is meant to end an escape sequence that was cut short, and a drawing would continue in the middle of that sequence after a resume. Writing the text at a stop would therefore spoil the rest of the drawing. Terminal modes are different, because they can be set again exactly as they were.

Handling SIGTERM brings in a case that the interrupt key hardly raises, namely a signal that arrives while the process is in the background. Suppose the user suspends a question and then kills the job from the shell. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end. It would also change the modes of a terminal that the shell is using by then. So set_modes_in_foreground compares tcgetpgrp with getpgrp first and otherwise leaves the terminal alone.

That comparison can be out of date by the time tcsetattr runs, so SIGTTOU also goes into the signal mask of both handlers. With SIGTTOU blocked, the call proceeds instead of stopping the process. After a hangup, tcgetpgrp probably fails and returns -1, which does not equal the process group, so the handler skips a restoration that would have no effect anyway.

The handlers must not interrupt one another either. If SIGTSTP came in while clean_up_on_end was running, the stop handler could set the quiet modes again just after the ending handler had removed them, and the process would then die with them in place. Two ending signals close together could write the cleanup text twice. The mask in install_handler therefore holds the ending signals as well as SIGTSTP and SIGTTOU.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler over that would write cleanup text in the middle of a drawing that is going to continue. So install_handler leaves such a signal alone. This also changes SIGINT slightly: today the handler is installed even if SIGINT was ignored, so an interrupt would still restore the modes and write the text although the process carries on. Ignoring it altogether is the consistent result.

The order at the end of ask matters. If the stop handler were still installed after the normal modes had been restored, a stop at that moment would bring the quiet modes back on resume, and nothing would remove them. So SIGTSTP gets its earlier disposition first, then tcsetattr sets modes, and g_restore_modes becomes false last. An ending signal between these steps still finds the flag set and restores the modes. I also move these calls out of the success branch, because the stop handler has to go even when setting the quiet modes failed.

Threads need no new idea. A process-directed signal may land on any thread, and the present handler forwards it to g_owner with pthread_kill. I put that check into passed_to_owner, so that both handlers share it, and both still restore errno before they return. The time limit in ask keeps running during a stop, because the deadline is a point on steady_clock. A long suspension therefore probably ends the question without an answer, which is already an ordinary outcome for callers.

A test should run ask in a child process on a pseudo-terminal and send SIGTERM, SIGHUP and SIGQUIT in turn while no answer comes. It should check that ECHO and ICANON are set again and that the wait status names the signal sent. A second test should send SIGTSTP, check the modes while the child is stopped, continue it and check them again after ask returns. A third should ignore SIGHUP, send it while an InterruptCleanup is alive, and expect no cleanup text.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -145,7 +146,11 @@
 
 namespace {
 
-// What the interrupt handler needs, set before it is installed. Lock-free
+// The signals that end the process by default and can come from the
+// terminal or from a polite request to end.
+constexpr std::array ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the signal handlers need, set before they are installed. Lock-free
 // atomics only: the handler may run on any thread.
 std::atomic<const char*> g_cleanup_text{nullptr};
 std::atomic<std::size_t> g_cleanup_size{0};
@@ -153,22 +158,71 @@
 std::atomic<bool> g_restore_modes{false};
 int g_modes_fd = -1;
 termios g_modes{};
-struct sigaction g_previous {};
-
-extern "C" void clean_up_on_interrupt(int sig) {
+termios g_quiet_modes{};
+std::array<struct sigaction, ENDING_SIGNALS.size()> g_previous{};
+struct sigaction g_previous_stop {};
+
+// Passes a signal that landed on another thread on to the owner; false on
+// the owner itself.
+bool passed_to_owner(int sig) {
+  const pthread_t owner = g_owner;
+  if (pthread_equal(pthread_self(), owner)) return false;
+  pthread_kill(owner, sig);
+  return true;
+}
+
+// For the handlers, while a question has changed the modes. In the
+// background the terminal belongs to another job, and is left alone.
+void set_modes_in_foreground(const termios& modes) {
+  if (g_restore_modes && tcgetpgrp(g_modes_fd) == getpgrp()) tcsetattr(g_modes_fd, TCSANOW, &modes);
+}
+
+extern "C" void clean_up_on_end(int sig) {
   const int saved_errno = errno;
-  const pthread_t owner = g_owner;
-  if (!pthread_equal(pthread_self(), owner)) {
-    pthread_kill(owner, sig);
-    errno = saved_errno;
-    return;
-  }
-  if (g_restore_modes) tcsetattr(g_modes_fd, TCSANOW, &g_modes);
-  if (const char* text = g_cleanup_text) (void)!write(STDOUT_FILENO, text, g_cleanup_size);
-  // Blocked while this runs: the earlier disposition takes it on return.
-  sigaction(sig, &g_previous, nullptr);
-  raise(sig);
+  if (!passed_to_owner(sig)) {
+    set_modes_in_foreground(g_modes);
+    if (const char* text = g_cleanup_text) (void)!write(STDOUT_FILENO, text, g_cleanup_size);
+    // Blocked while this runs: the earlier disposition takes it on return.
+    for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+      if (ENDING_SIGNALS[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+    raise(sig);
+  }
   errno = saved_errno;
+}
+
+// The shell gets the terminal as it was; the question goes on afterwards.
+extern "C" void restore_modes_on_stop(int sig) {
+  const int saved_errno = errno;
+  if (!passed_to_owner(sig)) {
+    set_modes_in_foreground(g_modes);
+    struct sigaction ours {};
+    sigaction(sig, &g_previous_stop, &ours);
+    raise(sig);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(sig, &ours, nullptr);
+    set_modes_in_foreground(g_quiet_modes);
+  }
+  errno = saved_errno;
+}
+
+// Handles `sig` with `handler`, unless the program ignores that signal.
+void install_handler(int sig, void (*handler)(int), struct sigaction& previous) {
+  // Known before the handler can run.
+  sigaction(sig, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  // One handler at a time, and no stop for setting modes from the background.
+  sigemptyset(&sa.sa_mask);
+  for (const int ending : ENDING_SIGNALS) sigaddset(&sa.sa_mask, ending);
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGTTOU);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
 }
 
 // The terminal on standard output, opened anew for reading and writing
@@ -230,16 +284,20 @@
   quiet.c_cc[VTIME] = 0;
   g_modes_fd = fd.get();
   g_modes = modes;
+  g_quiet_modes = quiet;
   std::optional<std::string> answer;
   {
     InterruptCleanup restore_modes("");
     g_restore_modes = true;
+    install_handler(SIGTSTP, restore_modes_on_stop, g_previous_stop);
     if (tcsetattr(fd.get(), TCSANOW, &quiet) == 0) {
       const auto deadline = std::chrono::steady_clock::now() + limit;
       if (write(fd.get(), query.data(), query.size()) == static_cast<ssize_t>(query.size()))
         answer = read_answer(fd.get(), final_byte, deadline);
-      tcsetattr(fd.get(), TCSANOW, &modes);
     }
+    // The stop handler goes first: it would bring the quiet modes back.
+    sigaction(SIGTSTP, &g_previous_stop, nullptr);
+    tcsetattr(fd.get(), TCSANOW, &modes);
     g_restore_modes = false;
   }
   return answer;
@@ -249,17 +307,12 @@
   g_cleanup_text = cleanup_.c_str();
   g_cleanup_size = cleanup_.size();
   g_owner = pthread_self();
-  struct sigaction sa {};
-  sa.sa_handler = clean_up_on_interrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  // Known before the handler can run.
-  sigaction(SIGINT, nullptr, &g_previous);
-  sigaction(SIGINT, &sa, nullptr);
+  for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+    install_handler(ENDING_SIGNALS[i], clean_up_on_end, g_previous[i]);
 }
 
 InterruptCleanup::~InterruptCleanup() {
-  sigaction(SIGINT, &g_previous, nullptr);
+  for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) sigaction(ENDING_SIGNALS[i], &g_previous[i], nullptr);
   g_cleanup_text = nullptr;
   g_cleanup_size = 0;
 }
